On the verification screen, an applicant address or document name that contains empty or whitespace-only fields shows stray commas, a bare apartment label or dangling spaces. Treat such a field as if it were absent, so that the applicant sees a clean line.

Both `addressLine` and `documentName` decide whether to show a field by testing only whether the optional holds a value. A field that arrives as an empty string, or as a string of blanks, passes that test and is joined like real text. The fields are filled from the applicant record's JSON, where a text field may be any text or null, so an empty string probably reaches these functions as a present value. Joining a list protects against absent parts only.

Take an address with street "Main St", building "5", an empty flat, town "Riga", an empty state and country "LV". Today the flat still adds `t.addressApartment` applied to nothing, and the state leaves two commas in a row before "LV". With blank fields treated as absent, the line is "Main St, 5, Riga, LV". For a document with last name "Doe" and an empty first name, `documentName` returns "Doe" with a trailing space today, and it will return just "Doe". When both names are empty, it currently returns a single space, and it should return `std::nullopt` instead, as it does when both are absent.

I prefer one small file-local predicate used by both functions over filtering the finished list. Filtering `parts` afterwards would come too late for the building and flat, which are already appended to the street text by then, and it would not settle the early return in `documentName`. The predicate trims only for the test. A field with real text is still shown exactly as received, including any surrounding blanks.

One consequence needs a deliberate decision: a blank street now counts as no street, so its building and flat are left out too. With an empty street, building "5", town "Riga" and country "LV", the result goes from ", 5, Riga, LV" to "Riga, LV". That follows the existing rule that building and flat appear only behind a street. Tests should pin down this case, a blank flat behind a real street, a whitespace-only middle part, and document names with one and with both names blank.

@@ -91,37 +91,44 @@
     return gender;
 }
 
+// Whether a field has something to show. An empty or whitespace-only text counts as absent; any
+// other text is shown as received, without trimming.
+static bool hasText(const std::optional<QString>& field)
+{
+    return field && !field->trimmed().isEmpty();
+}
+
 // Building and flat are added only behind a street; without one they are left out. Street "Main
 // St", building "5", town "Riga" and country "LV" give "Main St, 5, Riga, LV".
 QString addressLine(const AppLocalizations& t, const SumsubAddress& a)
 {
     QStringList parts;
-    if (a.street) {
+    if (hasText(a.street)) {
         QString street = *a.street;
-        if (a.buildingNumber)
+        if (hasText(a.buildingNumber))
             street += QStringLiteral(", ") + *a.buildingNumber;
-        if (a.flatNumber)
+        if (hasText(a.flatNumber))
             street += QStringLiteral(", ") + t.addressApartment(*a.flatNumber);
         parts << street;
     }
     // The order in this list is the order shown, and absent parts leave no stray comma because
     // only present ones are joined.
     for (const std::optional<QString>& part : {a.town, a.state, a.postCode, a.country})
-        if (part)
+        if (hasText(part))
             parts << *part;
     return parts.join(QStringLiteral(", "));
 }
 
 std::optional<QString> documentName(const SumsubIdDoc& doc)
 {
-    if (!doc.firstName && !doc.lastName)
+    if (!hasText(doc.firstName) && !hasText(doc.lastName))
         return std::nullopt;
     // The last name goes first; joining a list avoids a leading or trailing space when one name is
     // absent.
     QStringList parts;
-    if (doc.lastName)
+    if (hasText(doc.lastName))
         parts << *doc.lastName;
-    if (doc.firstName)
+    if (hasText(doc.firstName))
         parts << *doc.firstName;
     return parts.join(QLatin1Char(' '));
 }
